Which outlet columns depend on the race-meeting (ORBA) setting is written down in three different ways today. Two flags carry an inline `!orba` test, ORBA sites take their extra attributes from a name list, and other sites take theirs from a separate branch that repeats two of those names. Adding or moving a column means finding every spot, and a missed one goes unnoticed. Please restructure the reading of flags and extra attributes so that each column's name and the sites it applies to are stated together, once. Flag values, attribute values, their types and their order must stay exactly as they are in both modes.

The ORBA setting shapes two groups of columns here, and the present code expresses that in three ways. In `ReadFlags`, `overBookingAlert_` and `bookerDiscovery_` are each guarded by `!orba &&`. In `ReadExtAttributes`, the ORBA case loops over `kORBAAttributes`, while the other case is an early-return branch with two literal `Add` calls. None of this is wrong today, but the answer to "which sites read this column" has to be pieced together from control flow.

The weakest spot is the pair of names `DBServerID` and `MandatoryCxlRemark`. They stand in `kORBAAttributes` and again in the `!orba` branch, where each literal is also written twice, once as the key and once as the argument to `TypedField`. An attribute wanted at every site has to be entered in both places. If someone forgets the branch, `GetExtAttribute` returns an empty Variant outside ORBA, and nothing distinguishes that from a column that is really absent. That matters in practice, because the desk and command code tests `MandatoryCxlRemark` with `ToInt64() != 0`, and an empty value would most likely just switch the rule off.

I therefore want the mode to be data attached to the column. A small enum, `SiteMode`, has the values `kAny`, `kORBAOnly` and `kNotORBA`, and one function, `AppliesIn`, compares it with the `orba` value of the row. For `kAny` it returns true at once. For the other two it returns `orba == (mode == SiteMode::kORBAOnly)`, so `kORBAOnly` passes exactly when `orba` is true and `kNotORBA` exactly when it is false.

For the extra attributes, the name list becomes `kExtAttributes`, in the same order as before. Fifteen of its seventeen names exist only at ORBA sites, so I make `kORBAOnly` the default of that struct and mark only `DBServerID` and `MandatoryCxlRemark` as `kAny`. The two exceptions then stand out in the table. A simpler option is a second array holding the two common names, but that keeps the duplication that I want to remove.

Order needs care, because the extra attributes are kept in an insertion-ordered map and the comment on the list says that it follows the booking screens. Filtering one table preserves relative order. Outside ORBA the loop adds `DBServerID` first and `MandatoryCxlRemark` second, which is the order of the two literal `Add` calls today. In ORBA mode all seventeen names pass the filter in their present sequence.

`Sticker` and `OutletSummaryPrefix` stay out of the table. They are not columns of the row but fixed values, and giving the table a second kind of entry for two constants would complicate every other entry. After the loop, `if (!orba) return;` keeps them limited to ORBA mode, and they still come after the column attributes.

The flags differ in a second respect, namely how the column is read. Some count only the text "1", some count any non-zero number, and `ApplyDefaultCancelCode` counts only exactly 1. `FieldFlagText`, `FieldFlagNonZero` and `FieldFlagIsOne` all take a recordset and a `const char*` and return bool, so a plain function pointer can carry the reading. A row of the flag table then holds the column name, the member to set, the reader and the mode, with `kAny` as the default because only two flags depend on the setting.

Placement follows from access rules. The type `bool Outlet::*` can be named in the anonymous namespace, so the `FlagColumn` struct can live there. The expressions that take the address of `printReceipt_` and the other members need private access, so the table itself has to sit inside `ReadFlags`. As a `static constexpr` local it is not rebuilt for each row, and the class declaration does not have to change.

The flag loop assigns `AppliesIn(flag.Mode, orba) && flag.Read(rs, flag.Name)` to each member. It must assign in both cases and not skip a flag that does not apply, because an `Outlet` can be read a second time. If `OverBookingAlert` was true from an earlier row read outside ORBA, reading a row in ORBA mode has to set it to false, as the present `!orba && ...` does. Short-circuiting also keeps the detail that the column is not read at all when the mode excludes it.

Take a row with `OverBookingAlert` "1", `NotAllowDoubleBook` 2 and `ApplyDefaultCancelCode` 2. Outside ORBA the present lines give true, true and false. The table gives the same, since `OverBookingAlert` is `kNotORBA` with the text reading, and the other two use the non-zero and the exactly-1 readings. With ORBA on, `overBookingAlert_` is false under the present lines because of `!orba`, and false under the new ones because `AppliesIn(kNotORBA, true)` is false. The other two flags do not change with the mode.

For the attributes, take a row with an integer `MandatoryCxlRemark` of 1 and a text `DYType` of "BOX". Outside ORBA the map today holds two entries and `DYType` is not among them, and the filtered loop stores the same two. In ORBA mode both versions store nineteen entries, with `DYType` as "BOX" and the two fixed values last. A name whose column is missing from the row is still added, with the empty Variant that `TypedField` gives for a negative index. Every column value still goes through `TypedField`, so the stored types do not move either.

Some comments have to follow the code. The remark about seventeen names goes, because the loop now serves both modes, and the note that only two names are held outside ORBA moves to the table that decides it. The explanations of the alert flags and of the exactly-1 reading stay beside their rows, since that is where somebody would be tempted to "correct" them. The header comment gains a sentence saying where the mode of a column is stated.

A test should pin the behaviour that a slip in a table would break. I would compare the complete key order of `ExtAttributes()` in both modes, two names in one and nineteen in the other. I would also set each flag column on its own and check that only its accessor turns true, which catches a row that pairs a column with the wrong member. Finally, I would read one `Outlet` twice, first outside ORBA and then in ORBA mode, and check that both alert flags end up false.

@@ -1,8 +1,9 @@
 /*
  * Reads an Outlet from the current recordset row: plain columns first, then the flags and the
  * extra-attribute map. Both of the last two are shaped by the race-meeting (ORBA) setting, which
- * is taken from the global configuration once per row. Extra attributes are stored as Variants
- * typed by each column's database type, and GetExtAttribute returns them by name.
+ * is taken from the global configuration once per row. One table per group lists its columns and
+ * the mode each is read in. Extra attributes are stored as Variants typed by each column's
+ * database type, and GetExtAttribute returns them by name.
  */
 #include "venue/outlet.h"
 
@@ -15,6 +16,28 @@
 bool ORBAMode() {
     return g_oConfig != nullptr && g_oConfig->ORBAMode();
 }
+
+// The sites that use a column: all of them, or one side of the ORBA setting.
+enum class SiteMode { kAny, kORBAOnly, kNotORBA };
+
+bool AppliesIn(SiteMode mode, bool orba) {
+    return mode == SiteMode::kAny || orba == (mode == SiteMode::kORBAOnly);
+}
+
+// A flag of the outlet: its column, the member it sets, the reading the column needs and the
+// sites that use it. At any other site the flag is false whatever the row holds.
+struct FlagColumn {
+    const char* Name;
+    bool Outlet::*Member;
+    bool (*Read)(const Recordset* rs, const char* field);
+    SiteMode Mode = SiteMode::kAny;
+};
+
+// An extra attribute, named as its column. Most belong to the race-meeting sites alone.
+struct ExtAttribute {
+    const char* Name;
+    SiteMode Mode = SiteMode::kORBAOnly;
+};
 
 // The column's value read by its database type (text, integer, floating or
 // date), each through the null-safe reader of that type.
@@ -41,12 +64,13 @@
     }
 }
 
-// The race-meeting attributes in the order the booking screens list them.
-const char* const kORBAAttributes[] = {
-    "DBServerID", "DYType",          "DYBoxType",      "DYBoxLevel", "DYHorseOwner",
-    "DYLocation", "DYServiceType",   "DYCrossBet",     "DYCPL",      "DYCPLCharge",
-    "DYCoach",    "DYInPerson",      "DYPhoneBooking", "DYWalkin",   "MandatoryCxlRemark",
-    "Payment",    "SupportAdmission"};
+// The extra attributes in the order the booking screens list them. Outside ORBA only the two
+// marked kAny are held.
+const ExtAttribute kExtAttributes[] = {
+    {"DBServerID", SiteMode::kAny}, {"DYType"}, {"DYBoxType"}, {"DYBoxLevel"}, {"DYHorseOwner"},
+    {"DYLocation"}, {"DYServiceType"}, {"DYCrossBet"}, {"DYCPL"}, {"DYCPLCharge"}, {"DYCoach"},
+    {"DYInPerson"}, {"DYPhoneBooking"}, {"DYWalkin"}, {"MandatoryCxlRemark", SiteMode::kAny},
+    {"Payment"}, {"SupportAdmission"}};
 
 }  // namespace
 
@@ -95,42 +119,43 @@
 // Each flag keeps the reading its column always had: text "1", non-zero,
 // or exactly 1.
 void Outlet::ReadFlags(const Recordset* rs, bool orba) {
-    printReceipt_ = FieldFlagText(rs, "PrintReceipt");
-    notAllowDoubleBook_ = FieldFlagNonZero(rs, "NotAllowDoubleBook");
-    popAlertUpdateGP_ = FieldFlagNonZero(rs, "PopAlertUpdateGP");
-    mandatoryBlockRemark_ = FieldFlagNonZero(rs, "MandatoryBlockRemark");
-    popAlertMsg_ = FieldFlagText(rs, "PopAlertMsg");
-    resvSumToPOSCheck_ = FieldFlagNonZero(rs, "ResvSumToPOSCheck");
-    allowSelPrintTpl_ = FieldFlagText(rs, "AllowSelPrintTpl");
-    allowSelPrinter_ = FieldFlagText(rs, "AllowSelPrinter");
-    popAlertIsBlackList_ = FieldFlagText(rs, "PopAlertIsBlackList");
-    showStatByIntervalInResv_ = FieldFlagText(rs, "ShowStatByIntervalInResv");
-    checkCover_ = FieldFlagText(rs, "CheckCover");
-    allowWebBooking_ = FieldFlagText(rs, "AllowWebBooking");
-    // The race-meeting sites have no over-booking or booker alerts.
-    overBookingAlert_ = !orba && FieldFlagText(rs, "OverBookingAlert");
-    bookerDiscovery_ = !orba && FieldFlagText(rs, "BookerDiscovery");
-    notArrivalOverResvCover_ = FieldFlagText(rs, "NotArrivalOverResvCover");
-    // Only exactly 1 counts here: a stored 2 reads false, though the non-zero readers above would
-    // take it as true.
-    applyDefaultCancelCode_ = FieldFlagIsOne(rs, "ApplyDefaultCancelCode");
+    static constexpr FlagColumn kFlags[] = {
+        {"PrintReceipt", &Outlet::printReceipt_, FieldFlagText},
+        {"NotAllowDoubleBook", &Outlet::notAllowDoubleBook_, FieldFlagNonZero},
+        {"PopAlertUpdateGP", &Outlet::popAlertUpdateGP_, FieldFlagNonZero},
+        {"MandatoryBlockRemark", &Outlet::mandatoryBlockRemark_, FieldFlagNonZero},
+        {"PopAlertMsg", &Outlet::popAlertMsg_, FieldFlagText},
+        {"ResvSumToPOSCheck", &Outlet::resvSumToPOSCheck_, FieldFlagNonZero},
+        {"AllowSelPrintTpl", &Outlet::allowSelPrintTpl_, FieldFlagText},
+        {"AllowSelPrinter", &Outlet::allowSelPrinter_, FieldFlagText},
+        {"PopAlertIsBlackList", &Outlet::popAlertIsBlackList_, FieldFlagText},
+        {"ShowStatByIntervalInResv", &Outlet::showStatByIntervalInResv_, FieldFlagText},
+        {"CheckCover", &Outlet::checkCover_, FieldFlagText},
+        {"AllowWebBooking", &Outlet::allowWebBooking_, FieldFlagText},
+        // The race-meeting sites have no over-booking or booker alerts.
+        {"OverBookingAlert", &Outlet::overBookingAlert_, FieldFlagText, SiteMode::kNotORBA},
+        {"BookerDiscovery", &Outlet::bookerDiscovery_, FieldFlagText, SiteMode::kNotORBA},
+        {"NotArrivalOverResvCover", &Outlet::notArrivalOverResvCover_, FieldFlagText},
+        // Only exactly 1 counts here: a stored 2 reads false, though the non-zero reader would
+        // take it as true.
+        {"ApplyDefaultCancelCode", &Outlet::applyDefaultCancelCode_, FieldFlagIsOne},
+    };
+    // Every member is assigned, so a flag that does not apply loses an earlier row's value.
+    for (const FlagColumn& flag : kFlags)
+        this->*flag.Member = AppliesIn(flag.Mode, orba) && flag.Read(rs, flag.Name);
 }
 
 void Outlet::ReadExtAttributes(const Recordset* rs, bool orba) {
     // Cleared first so that a second AddFromRS on the same outlet keeps nothing from the earlier
     // row or mode.
     extAttributes_.Clear();
-    if (!orba) {
-        // Outside ORBA only these two names are held; any other name reads as an empty Variant
-        // through GetExtAttribute.
-        extAttributes_.Add("DBServerID", TypedField(rs, "DBServerID"));
-        extAttributes_.Add("MandatoryCxlRemark", TypedField(rs, "MandatoryCxlRemark"));
-        return;
+    // Each name that applies is added even when the row lacks the column, in which case its value
+    // is an empty Variant. The other names are not held.
+    for (const ExtAttribute& attribute : kExtAttributes) {
+        if (AppliesIn(attribute.Mode, orba))
+            extAttributes_.Add(attribute.Name, TypedField(rs, attribute.Name));
     }
-    // Seventeen names. Each is added even when the row lacks the column, in which case its value
-    // is an empty Variant.
-    for (const char* name : kORBAAttributes)
-        extAttributes_.Add(name, TypedField(rs, name));
+    if (!orba) return;
     // Not columns of the row: fixed values the race-meeting screens expect.
     extAttributes_.Add("Sticker", Variant(static_cast<int64_t>(0)));
     extAttributes_.Add("OutletSummaryPrefix", Variant(std::string()));
